AddNumbers forms its total in a 64-bit integer. When two counts add up to more than that holds, or a count is itself wider than eight bytes, the result has a plausible length but a wrong value, and nothing signals it. Transaction totals must be trustworthy, so the sum should be exact whatever the width of the counts. Sums that fit in 64 bits today should keep their exact bytes.

AddNumbers turns both summands into integers with NumberValue, adds them in an unsigned long long and peels the bytes off again from the low end. The while loop continues until sum is zero and the result is at least as wide as the wider summand. That is correct as long as the true total fits in 64 bits. Beyond that, unsigned arithmetic wraps without any error, and the width condition hides the damage because it fills the missing places with 00.

Eight bytes of FF plus 01 show this. Today sum wraps to 0, the loop runs only for the width, and the result is eight bytes of 00: a total of zero with a normal length. A summand of nine bytes fares no better. A 64-bit sum can supply at most eight bytes, so the leading byte of the result is always 00, whatever the summand holds there. The header does document a limit of MaxCountBytes, which is 6, and explains that it keeps the sum of 256 months exact. Month reports therefore probably stay clear of the problem, but AddNumbers itself neither checks that limit nor reports when it is exceeded.

I could refuse wide operands, but AddNumbers returns plain Bytes and has no way to say no, and its callers use the result directly. A wider integer type would only move the limit. The data is already a big-endian byte string, so adding it byte by byte with a carry removes the limit and needs no conversion. A small lambda reads the byte at a given place from the low end and gives 0 above a summand's first byte, which handles summands of different widths. Two bytes plus a carry are at most 511, so the carry is never more than 1, and at most one extra byte is needed in front.

With that, eight bytes of FF plus 01 become 01 followed by eight bytes of 00. The familiar cases stay as they are: FF plus 01 still grows to 01 00, 00 01 plus 01 still gives 00 02, and two empty operands still give an empty result because the width is 0 and there is no carry. The signature stays the same, so MonthReport keeps adding transactions as it does now. NumberValue also keeps its 64-bit result and its documented limit, because its return type demands one.

The comment above SignedValue says that sums are formed in 64-bit integers, which will then hold only for amounts, so it has to distinguish the two kinds. Amounts keep their present arithmetic. Tests should pin down the carry out of eight full bytes, a nine-byte summand whose leading byte survives, and a carry that runs through several FF bytes of the wider operand when the other one is short. Swapping the operands in that last case is worth checking too.

@@ -10,8 +10,9 @@
 // Converts between text, integers and the bytes the card sends: months and amounts as packed BCD,
 // counts as big-endian numbers. The parsers check their text and give none for bad input, while
 // the packing and adding functions rely on operands that already passed such a check. Months,
-// amounts and digit runs all end in PackNibbles. Sums are formed in 64-bit integers and then
-// padded back to the wider summand's width.
+// amounts and digit runs all end in PackNibbles. Amounts are summed in 64-bit integers and then
+// padded back to the wider summand's width. Counts are summed byte by byte, so that their sum is
+// exact at any width.
 long long SignedValue(const Amount& amount) {
     const long long magnitude = std::stoll(amount.digits);
     return amount.negative ? -magnitude : magnitude;
@@ -128,14 +129,22 @@
 }
 
 Bytes AddNumbers(const Bytes& a, const Bytes& b) {
-    unsigned long long sum = NumberValue(a) + NumberValue(b);
-    std::size_t width = std::max(a.size(), b.size());
-    Bytes bytes;
-    // The lowest byte is put in front first and higher ones before it, giving big-endian order. FF
-    // plus 01 grows to 01 00, while 00 01 plus 01 stays two bytes as 00 02.
-    while (sum != 0 || bytes.size() < width) {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(sum & 0xFF));
-        sum >>= 8;
+    // Places count from the low end, so place 0 is the last byte. Above its own first byte a
+    // summand reads as 00.
+    const auto byteAt = [](const Bytes& number, std::size_t place) -> unsigned {
+        return place < number.size() ? number[number.size() - 1 - place] : 0u;
+    };
+    const std::size_t width = std::max(a.size(), b.size());
+    Bytes bytes(width);
+    unsigned carry = 0;
+    for (std::size_t place = 0; place < width; ++place) {
+        const unsigned sum = byteAt(a, place) + byteAt(b, place) + carry;
+        bytes[width - 1 - place] = static_cast<std::uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    // FF plus 01 grows to 01 00, while 00 01 plus 01 stays two bytes as 00 02.
+    if (carry != 0) {
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(carry));
     }
     return bytes;
 }
